Several solver step tests read their results before knowing that they are there. If the ".t" file is short, some tests index past the end of its lines. If a row is cut off, they compare variables that were never set, or accept the row because its step number is still readable. Two tests also take the last timing record without checking that one exists. A broken run can therefore crash the tests or slip through. Such cases should end as ordinary test failures that show what is missing, and no existing expectation may be weakened.

These tests judge a run by what it leaves behind: the rows of the ".t" file and the timing records in cTiming.list. The trouble is that some of them use those results before establishing that they are there. While the kernel behaves, nothing goes wrong. When it misbehaves, which is the moment a test exists for, the outcome is undefined behaviour, an exception about a string position, or a pass that means nothing.

The wideband test is the clearest case. It reads lines[5], lines[6] and lines[7] and then lines[9 + i] for i from 0 to 11, so it needs 21 lines, but it never looks at lines.size(). If the run wrote only 15 lines, the access at i = 6 would be lines[15], which is already past the end of the vector. The new lines assert a size of 9 + 12 first, so the same file stops the test with the two sizes in the message.

The same loop also trusts its stream extraction. It declares nT, b1, t and up without initialisers and never tests the stream afterwards. Take a row that holds just "        7". The extraction into nT succeeds and reaches the end of the text, so the following ones do nothing, and t, b1 and up keep indeterminate values. The test then computes tau from one of them and compares another against it. Whether that passes depends on what was on the stack. The values of nT and b1 are not compared with anything either, so a row in the wrong place goes unnoticed.

The header test has the same extraction pattern with eight variables. It is better protected, because it first asserts the row width and a leading blank. A row of the right width with an unreadable field would still get through to the comparisons with unset variables, so I want it to use the same checked reading as the others.

The stop-and-continue test fails in a quieter way. It checks each of its 212 rows with std::atoi, which reads the leading number and ignores everything behind it. Suppose the stop at step 100 left a row that reads "       99  2.3" and ends there. std::atoi returns 99, the expectation holds, and the torn row passes. This matters most in this test, because the place where one run stops and the next one appends is where a half-written row is most likely to appear.

The test with two documents compares the text from the first "\r\n " onward. If a file has a header and no rows, find returns npos and substr throws std::out_of_range, so the reader of the failure learns about a bad string position and nothing about missing rows. If all three runs wrote the same damaged rows, the comparison would be satisfied, because it asks only for equality and never whether the reference itself is sound.

The remaining two places concern the timing list. The out-of-memory test and the test that stops from another thread both call kernel.cTiming.list.back() directly. On an empty list that is undefined behaviour. A missing record is a plausible fault for a step that ends early, so I assert that the list is not empty right before the end state is read. That is enough there, and a helper for a single assertion would only hide it.

For the rows I prefer one shared reader to a stream check repeated in five loops. ReadRow takes the text, the number of ports expected and a SignalRow to fill, and returns a testing::AssertionResult. With ASSERT_TRUE around it, a bad row ends the test and the message says which part is wrong and quotes the row. Returning a plain bool would lose that, and throwing would bring back the unhelpful exception reports that I am trying to get rid of.

ReadRow has to refuse three things beyond a missing field. Text left after the last port means that two rows ran together or a port too many was written. A bare carriage return or newline inside a row has to be looked for explicitly, because stream extraction skips it as whitespace and would read the two halves as one good row. An empty text has no step and fails at the first extraction, even when no ports are expected.

A field count alone does not catch everything. If the last number of a row is cut from 0.1234567 to 0.12, the row still parses. The header test already asserts a width of 92 characters for a row with two ports, so I ask for the same width in the stop-and-continue test, where a torn row is the main concern. In the wideband test I leave the width out, since nothing there has pinned it before, and I rely on the count, the step numbers and the block numbers 3 and 4.

For the two documents, DataRows returns the lines from the first one that starts with a blank, which is the same starting point as the present search. Splitting on "\r\n" loses no information, so comparing the two vectors is as strict as comparing the two strings. Before that, the reference must be non-empty, and each of its rows must be complete and carry its own index as the step. A file with no rows now gives an empty vector and a plain failure instead of an exception.

The test without ports gains a small loop as well. It checks that there are nine lines but looks at just the first row, "        0              0". Reading all four rows with zero ports confirms that none of them carries port columns and that the steps run from 0 to 3, which is what its name promises.

No present expectation goes away. In the header test, the tolerances of 1e-17 for the time and 1e-6 for the sine stay as they are and merely read from the filled structure. In the wideband test, the interpolation and its 1e-5 tolerance are the same. The std::atoi comparison becomes a comparison of row.nT with the same index, which is stricter because the rest of the row must be readable too.

Since several tests now lean on ReadRow, it deserves a test of its own that needs no kernel run. I pin down one whole row with two ports, then the same row without its last value, with an extra value behind it, an empty text, and a row broken by a bare newline. The first must be read with the right values, and the other four must be refused. That way the reader cannot become lenient without a failure that points straight at it.

@@ -58,6 +58,67 @@
     lines.push_back(text.substr(pos, e - pos));
     pos = e + 2;
   }
+}
+
+// One data row of a ".t" file: the step, its time and, for each port, its block and two signals.
+struct SignalRow {
+  struct Port {
+    int block;
+    double up, uo;
+  };
+  int nT = -1;
+  double t = 0;
+  std::vector<Port> ports;
+};
+
+// Reads a row that must hold the step, the time and exactly `ports` ports; the failure says what
+// is wrong and quotes the row.
+::testing::AssertionResult ReadRow(const std::string& text, size_t ports, SignalRow* row) {
+  *row = SignalRow();
+  // The extraction below skips a line end as a blank, so a bare one is looked for first.
+  if (text.find_first_of("\r\n") != std::string::npos)
+    return ::testing::AssertionFailure() << "bare line end inside the row \"" << text << "\"";
+  std::istringstream in(text);
+  if (!(in >> row->nT >> row->t))
+    return ::testing::AssertionFailure() << "no step and time in the row \"" << text << "\"";
+  for (size_t i = 0; i < ports; ++i) {
+    SignalRow::Port port{};
+    if (!(in >> port.block >> port.up >> port.uo))
+      return ::testing::AssertionFailure() << "port " << i + 1 << " of " << ports << " is incomplete in the row \""
+                                           << text << "\"";
+    row->ports.push_back(port);
+  }
+  std::string rest;
+  if (in >> rest)
+    return ::testing::AssertionFailure() << "unexpected \"" << rest << "\" at the end of the row \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of a ".t" file from its first data row onward; none when it holds a header only.
+// Rows start with a blank and header lines do not.
+std::vector<std::string> DataRows(const std::string& path) {
+  std::vector<std::string> lines = SplitCrLf(SolverFolder::Read(path));
+  size_t first = 0;
+  while (first < lines.size() && (lines[first].empty() || lines[first][0] != ' ')) ++first;
+  return std::vector<std::string>(lines.begin() + first, lines.end());
+}
+
+// The tests below rely on ReadRow to refuse a damaged row.
+TEST(PortSignalFile, DamagedRowsAreNotTakenForRows) {
+  const std::string whole = "        7   1.651058e-11   3            0.5           0.25   4              0              0";
+  SignalRow row;
+  ASSERT_TRUE(ReadRow(whole, 2, &row));
+  EXPECT_EQ(row.nT, 7);
+  ASSERT_EQ(row.ports.size(), 2u);
+  EXPECT_EQ(row.ports[0].block, 3);
+  EXPECT_EQ(row.ports[0].up, 0.5);
+  EXPECT_EQ(row.ports[0].uo, 0.25);
+  EXPECT_EQ(row.ports[1].block, 4);
+  // Without its last value, with one value too many, empty, and broken by a bare newline.
+  EXPECT_FALSE(ReadRow(whole.substr(0, whole.rfind(' ')), 2, &row));
+  EXPECT_FALSE(ReadRow(whole + " 5", 2, &row));
+  EXPECT_FALSE(ReadRow("", 0, &row));
+  EXPECT_FALSE(ReadRow("        7\n   1.651058e-11", 0, &row));
 }
 
 TEST(PortSignalFile, HeaderPortLinesAndRows) {
@@ -87,17 +148,15 @@
     // characters.
     ASSERT_EQ(row.size(), 9u + 15u + 2 * (4 + 15 + 15)) << row;
     EXPECT_EQ(row[0], ' ');
-    std::istringstream in(row);
-    int nT, b1, b2;
-    double t, up1, uo1, up2, uo2;
-    in >> nT >> t >> b1 >> up1 >> uo1 >> b2 >> up2 >> uo2;
-    EXPECT_EQ(nT, i);
-    EXPECT_EQ(b1, 3);
-    EXPECT_EQ(b2, 4);
-    EXPECT_NEAR(t, i * 1e-3 * 2.358654336633344e-9, 1e-17);  // seven digits
+    SignalRow values;
+    ASSERT_TRUE(ReadRow(row, 2, &values));
+    EXPECT_EQ(values.nT, i);
+    EXPECT_EQ(values.ports[0].block, 3);
+    EXPECT_EQ(values.ports[1].block, 4);
+    EXPECT_NEAR(values.t, i * 1e-3 * 2.358654336633344e-9, 1e-17);  // seven digits
     // Block 3 carries a 22 GHz sine, checked against the time printed in the same row.
-    EXPECT_NEAR(up1, std::sin(2 * 3.141592653589 * 22e9 * t), 1e-6);
-    EXPECT_EQ(up2, 0.0);
+    EXPECT_NEAR(values.ports[0].up, std::sin(2 * 3.141592653589 * 22e9 * values.t), 1e-6);
+    EXPECT_EQ(values.ports[1].up, 0.0);
   }
 }
 
@@ -111,6 +170,12 @@
   ASSERT_EQ(lines.size(), 5u + 4u);
   EXPECT_EQ(lines[4], "!nT\tnBlock\tUp\tUo");
   EXPECT_EQ(lines[5], "        0              0");
+  // None of the four rows carries port columns.
+  for (int i = 0; i < 4; ++i) {
+    SignalRow row;
+    ASSERT_TRUE(ReadRow(lines[5 + i], 0, &row));
+    EXPECT_EQ(row.nT, i);
+  }
 }
 
 TEST(PortSignalFile, OpenTableLimitsAndMessages) {
@@ -208,7 +273,16 @@
   ASSERT_EQ(lines.size(), 8u + 212u);  // one header, then the rows of both runs in order
   // The rows run 0 to 211 without a gap or a repeat, so the second run appended to the file and
   // did not write a new header.
-  for (int i = 0; i < 212; ++i) EXPECT_EQ(std::atoi(lines[8 + i].c_str()), i);
+  for (int i = 0; i < 212; ++i) {
+    // A row torn at the stop would still begin with its step number, so the whole row is read and
+    // its width is that of a row with two ports.
+    SignalRow row;
+    ASSERT_TRUE(ReadRow(lines[8 + i], 2, &row));
+    ASSERT_EQ(lines[8 + i].size(), 92u) << lines[8 + i];
+    EXPECT_EQ(row.nT, i);
+    EXPECT_EQ(row.ports[0].block, 3);
+    EXPECT_EQ(row.ports[1].block, 4);
+  }
 }
 
 TEST(StepLifecycle, StepNumberAboveTheTaskIsRefused) {
@@ -260,14 +334,17 @@
   second.join();
   EXPECT_EQ(ra, "Error:no");
   EXPECT_EQ(rb, "Error:no");
-  auto rows = [](const std::string& path) {
-    std::string t = SolverFolder::Read(path);
-    // Compares from the first data row onward, because rows start with a blank and the header
-    // holds the folder's own file name.
-    return t.substr(t.find("\r\n "));
-  };
-  EXPECT_EQ(rows(a.Path("res.t")), rows(solo.Path("res.t")));
-  EXPECT_EQ(rows(b.Path("res.t")), rows(solo.Path("res.t")));
+  // Compares from the first data row onward, because the header holds the folder's own file name.
+  // The reference must be sound itself, or equal but damaged files would pass.
+  const std::vector<std::string> expected = DataRows(solo.Path("res.t"));
+  ASSERT_FALSE(expected.empty());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SignalRow row;
+    ASSERT_TRUE(ReadRow(expected[i], 2, &row));
+    EXPECT_EQ(row.nT, static_cast<int>(i));
+  }
+  EXPECT_EQ(DataRows(a.Path("res.t")), expected);
+  EXPECT_EQ(DataRows(b.Path("res.t")), expected);
 }
 
 }  // namespace
@@ -288,6 +365,7 @@
                                                 "T 1; 0; 2;\n", "FILE res;\n"));
   CQorKVHRectNode kernel;
   EXPECT_EQ(RunTask(kernel, task), "Not enough memory");
+  ASSERT_FALSE(kernel.cTiming.list.empty());
   // The failed allocation ends the step with state 4 and leaves no data initialised.
   EXPECT_EQ(kernel.cTiming.list.back().nEndState, 4);
   EXPECT_FALSE(kernel.IsDataInit());
@@ -308,18 +386,21 @@
   CQorKVHRectNode kernel;
   ASSERT_EQ(RunTask(kernel, task), "Error:no");
   std::vector<std::string> lines = SplitCrLf(SolverFolder::Read(dir.Path("res.t")));
+  // The header has one line more than that of a file without a signal file, the SigFreq line.
+  ASSERT_EQ(lines.size(), 9u + 12u);
   EXPECT_EQ(lines[5], "#QOR_GROTS_Wideband 1");
   EXPECT_EQ(lines[6], "#QOR_GROTS_SigFreq  2e+10 2.2e+10");
   EXPECT_EQ(lines[7], "#QOR_GROTS_Port 3 0.001 0.01 2.2e+10 1");
   for (int i = 0; i < 12; ++i) {
-    std::istringstream in(lines[9 + i]);
-    int nT, b1;
-    double t, up;
-    in >> nT >> t >> b1 >> up;
-    double tau = t * 1e9;  // ns, the task's time unit
+    SignalRow row;
+    ASSERT_TRUE(ReadRow(lines[9 + i], 2, &row));
+    EXPECT_EQ(row.nT, i);
+    EXPECT_EQ(row.ports[0].block, 3);
+    EXPECT_EQ(row.ports[1].block, 4);
+    double tau = row.t * 1e9;  // ns, the task's time unit
     // Linear interpolation of the ramp; for example, tau 0.005 gives 0.5 and tau 0.015 gives 0.5.
     double expected = tau <= 0.01 ? tau / 0.01 : tau <= 0.02 ? (0.02 - tau) / 0.01 : 0.0;
-    EXPECT_NEAR(up, expected, 1e-5) << lines[9 + i];
+    EXPECT_NEAR(row.ports[0].up, expected, 1e-5) << lines[9 + i];
   }
 }
 
@@ -378,6 +459,7 @@
   // A stop from another thread takes effect only between passes, so the step count stays a
   // multiple of four.
   EXPECT_EQ(kernel.nT % 4, 0);
+  ASSERT_FALSE(kernel.cTiming.list.empty());
   EXPECT_EQ(kernel.cTiming.list.back().nEndState, 3);
 }
 
